The auto-labelling tests never label a statement after a counter variable has been set inside an open block. Files can set these variables anywhere, so a value that leaks out of its block, or gets lost within it, would go unnoticed. Let the statement strings used by these tests set the counters midway, and cover values set inside blocks, around nested blocks and before a block.

The helper labelsOf walks a kind string one character at a time, opens a scope at '{' and labels statements, so a string such as "oo{oo}o" describes a whole run. It has no way to set a counter in the middle of that run. A test can call tqdVarSet between two calls of labelsOf, but then the block has to be split over several strings. A digit in the string has no meaning of its own today. It probably ends up as a statement of an unknown kind, for which the labelling functions return 0.

This matters because two rules of the table meet here. Setting "objectCounter" or "methodCounter" also sets the matching counter, and closing a scope makes the counters continue where the enclosing scope left them. If tqdVarPopScope restored only the variable and not the counter, or restored the value that was set inside, the labels after the block would be wrong. A case that sets a counter within the block and labels statements on both sides of the closing brace pins that down.

I let a digit set both counters to that number. One character per step keeps the strings as compact as they are, and setting both counters avoids a second notation for methods. A single digit is enough, because the values only have to differ from what plain counting would give. The alternative is a label operation in the parameterised scripts, but labelsOf already labels statements and handles blocks, so that would duplicate it. The digit branch also expects 1 from tqdVarSet, since both counter variables exist from creation and are therefore changed, not created. That would not hold after tqdVarTableClear, which does not make them again, so the helper's comment says that the table must not have been cleared.

On a new table, "oo{7oom}om" gives 1 and 2 before the block. Inside it, the objects get 7 and 8 and the method gets 7. After it, the next object gets 3 and the next method gets 1. With the present helper the 7 sets nothing, so the string cannot express this case. The next string, "o{5o{o}o}o", continues on the same table and gives 4, 5, 1, 6, 5: the inner block restarts at 1, the middle block resumes at 6 and the outermost scope resumes at 5.

Three more strings complete the test. One repeats the nested case for methods, because they have their own counter. One sets the counter twice in the same block, where closing must still bring back the value from before the first set. The last sets the counter before a block, so that the enclosing scope resumes from the set value and not from its earlier count. Strings without digits take the same path as before, so what existing callers of labelsOf expect does not change.

@@ -130,9 +130,18 @@
 }
 
 // Labels the statements of a kind string ("oo{oo}o") and returns them, blocks handled as scopes.
+// A digit sets both counters to that number: "{7oo}" labels the two objects 7 and 8. The table must
+// not have been cleared before, as the counter variables would be missing.
 std::vector<std::string> labelsOf(TqdVarTable* table, const std::string& kinds, const char* label = "") {
   std::vector<std::string> labels;
   for (char k : kinds) {
+    if (k >= '0' && k <= '9') {
+      const std::string number(1, k);
+      // Both variables exist from creation on, so each set changes one and returns 1.
+      EXPECT_EQ(tqdVarSet(table, "objectCounter", number.c_str()), 1);
+      EXPECT_EQ(tqdVarSet(table, "methodCounter", number.c_str()), 1);
+      continue;
+    }
     if (k == '{') {
       tqdVarPushScope(table);
       continue;
@@ -180,6 +189,20 @@
   EXPECT_EQ(tqdAutoLabelObject(nullptr, &v), 0);
 }
 
+TEST(TqdVarTable, CounterSetInsideAScopeLastsUntilItCloses) {
+  TablePtr table(tqdVarTableCreate());
+  using Labels = std::vector<std::string>;
+  // The block counts on from 7; after it the objects continue at 3 and the methods at 1.
+  EXPECT_EQ(labelsOf(table.get(), "oo{7oom}om"), (Labels{"1", "2", "7", "8", "7", "3", "1"}));
+  // A nested block restarts at 1 and leaves the value set around it alone.
+  EXPECT_EQ(labelsOf(table.get(), "o{5o{o}o}o"), (Labels{"4", "5", "1", "6", "5"}));
+  EXPECT_EQ(labelsOf(table.get(), "m{5m{m}m}m"), (Labels{"2", "5", "1", "6", "3"}));
+  // Set twice in one block, the counter still returns to the value from before the first set.
+  EXPECT_EQ(labelsOf(table.get(), "o{8o3o}o"), (Labels{"6", "8", "3", "7"}));
+  // Set before the block, the number is what the enclosing scope continues from.
+  EXPECT_EQ(labelsOf(table.get(), "4o{o}o"), (Labels{"4", "1", "5"}));
+}
+
 TEST(TqdVarTable, CounterAtItsLimitStaysThere) {
   TablePtr table(tqdVarTableCreate());
   // The value lies beyond the int range, so the counter sits at 2147483647 and incrementing it
